The batch memory test fails every allocation in turn, but only for a batch that is given a named file. The batch also reads standard input, either when it is asked for with "-" or when no input is named, and how it behaves there when memory runs out goes untested. Run the same sweep for both of those ways, in text and in JSON, with the same demands on answers and messages. Each sweep must also show that it got as far as the lines, so that a standard input that could not be read does not pass. The existing named-file cases keep their names and checks.

The sweep rests on `RunFailing`, which runs one batch with a chosen allocation failing and gathers what went to standard output and standard error. Today it builds `files` as an array with exactly one element, `input_path`, so each batch it runs is given a named file. The test is parameterised by a single bool, the text or JSON form, so nothing in it can ask for another kind of input.

The batch accepts more than that. The contract of `RunBatch` says that "-" is standard input and that no names at all means standard input alone. `InputFile` likewise has separate ways to take standard input and to open a path, and only the second receives a path string. A mistake in handling memory failure on standard input, such as an exception escaping after the first answer, would therefore get past this test.

I want the same sweep with the same demands, not a second, weaker test beside it. The natural step is a second parameter that says how the input is given: a named file, a dash or nothing. I combine it with the existing bool, which yields six cases from one test body. A separate test for standard input would duplicate the loop and its checks, and the two copies would drift apart.

"-" and an empty list deserve separate cases although both mean standard input. The choice between them is probably made early in the batch, and a fallback from an empty list to a dash could allocate. Two more parameter values cost little and cover both.

For standard input, the file has to be on descriptor 0 while the batch runs. It must be opened anew for each run, because a descriptor keeps its offset: if the whole run had read the file to its end, the next run on the same descriptor would find no lines. Opening it inside `RunFailing` gives every run a fresh offset. A regular file also avoids the trouble of a pipe, which might fill up unless another thread fed it.

The present redirection saves descriptors with `dup` and restores them by hand. Adding descriptor 0 in the same style has a trap. If the test program is started with standard input closed, `dup(1)` returns the lowest free number, which is 0. Today that is merely odd, because the batch is given a named file. Once the cases file is placed on 0, it would overwrite the saved copy of standard output, and the test's own output would be lost from then on.

I therefore put saving and restoring into a small class, `Redirected`, which copies the old descriptor with `fcntl` and `F_DUPFD` from 3 upwards. With descriptor 0 closed, the copy of standard output lands on 3 or higher rather than 0. If the redirected descriptor was itself closed, the copy fails and the destructor closes the descriptor again, which is the state it had before. The newly opened file may already have the wanted number in that situation, so the class skips the `dup2` and the `close` then. It also records a test failure when a file cannot be opened.

Order matters inside the block. The redirections are declared before `Output`, so they are destroyed after it, and the explicit `Flush` still writes to the redirected descriptor. Both files are read only once the block has ended and the descriptors are back. For a named file, the optional holding the input redirection stays empty, so descriptor 0 is left alone as it is now.

The list of names becomes a vector because its length is now one or zero, and a vector converts to the span that `RunBatch` takes just as the array did. Its storage comes from the very `operator new` the test counts, so it has to be filled before `allocations_to_failure` is set. Otherwise the first failure of a named or dashed run would hit the test's own vector instead of the batch.

Take the text form with a dash. Under the present lines this input cannot be expressed at all: whatever the bool is, `files` holds `input_path` and nothing touches descriptor 0. Under the new lines `Source::Dash` makes `files` hold "-" and puts the cases file on descriptor 0, and `Source::NothingNamed` does the same with `files` empty. With `failing` at 0, the first allocation inside the batch fails, and the result then goes through the same checks as for a named file.

A sweep over standard input could also pass for the wrong reason. `RunBatch` returns 1 for an input that cannot be read as well as for a malformed line, so the existing check that `whole.status` is 1 does not tell the two apart. I add a check that the whole run has at least five lines of output. The input holds five cases, and the batch gives a line or an object for each, so an unreadable standard input stops the test at once.

The last check needs care too. `EXPECT_GT(failing, 5)` serves as evidence that the sweep reached the lines, but its number was chosen for a named file. Standard input has no path to copy, so it may need fewer allocations, and I have no basis for claiming more than five there. Lowering the number for everyone would weaken the existing cases, so it stays exactly as it is for the named file.

What the check is really after can be counted directly. I keep `reached_lines`, raised at the end of each pass that gets through the comparison of the answers, and require it to be above zero for every source. A pass that escapes before the first answer does not count. Neither does one that reports only that memory is out. The malformed line should provide at least one such pass, since its message has to be gathered in a string that is longer than a small string holds in place. This is also stronger for the named file, where a count of allocations alone says nothing about where they failed.

Names should stay usable for anyone who filters tests. The named-file cases keep `Text` and `Json`, and the others append `Dash` or `NothingNamed`. I also replace the array header, which is no longer needed, with the algorithm header, because the test uses `std::find` and should not depend on another header to bring it in. The tuple header comes in for the combined parameter. Nothing in the batch itself has to change. The new cases should pass if standard input goes through the same line handling as a file, and a failure there would point to exactly the kind of mistake this test exists to catch.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/batch.h"
@@ -103,24 +104,68 @@
     std::string err;
 };
 
-// One batch with standard output and error in files; failing the given allocation.
-BatchRun RunFailing(const std::filesystem::path& dir, const std::string& input_path, bool json,
-                    long failing) {
+// How the batch is given its input: by its path, or on standard input, asked for or by default.
+enum class Source { NamedFile, Dash, NothingNamed };
+
+// What the source adds to a test's name: nothing for a named file.
+std::string SourceName(Source source) {
+    if (source == Source::NamedFile)
+        return "";
+    return source == Source::Dash ? "Dash" : "NothingNamed";
+}
+
+// A standard descriptor turned to a file, and back to what it was at the end.
+class Redirected {
+  public:
+    // The copy is kept above the standard descriptors: were one of them closed, a plain dup would
+    // take its number, and the next redirection would overwrite the copy.
+    Redirected(int descriptor, const std::filesystem::path& path, int flags)
+        : descriptor_(descriptor), saved_(fcntl(descriptor, F_DUPFD, 3)) {
+        const int file = open(path.c_str(), flags, 0600);
+        EXPECT_GE(file, 0) << path.string();
+        if (file != descriptor) {
+            dup2(file, descriptor);
+            close(file);
+        }
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+    ~Redirected() {
+        if (saved_ >= 0) {
+            dup2(saved_, descriptor_);
+            close(saved_);
+        } else {
+            close(descriptor_);  // it was closed before
+        }
+    }
+
+  private:
+    int descriptor_;
+    int saved_;
+};
+
+// One batch with standard output and error in files, and standard input from the input file
+// unless that is named; failing the given allocation.
+BatchRun RunFailing(const std::filesystem::path& dir, const std::string& input_path, Source source,
+                    bool json, long failing) {
     const auto out_path = dir / "out";
     const auto err_path = dir / "err";
-    const int saved_out = dup(1);
-    const int saved_err = dup(2);
-    const int out_file = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_file = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out_file, 1);
-    dup2(err_file, 2);
-    close(out_file);
-    close(err_file);
+    // Filled before the count is set: the failure is for the batch, not for this.
+    std::vector<std::string_view> files;
+    if (source == Source::NamedFile)
+        files.push_back(input_path);
+    else if (source == Source::Dash)
+        files.push_back("-");
 
     BatchRun run;
     {
+        // Opened anew for each run, so that each reads from the first line.
+        std::optional<Redirected> from_input;
+        if (source != Source::NamedFile)
+            from_input.emplace(0, input_path, O_RDONLY);
+        const Redirected to_out(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        const Redirected to_err(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
         harmcalc::cli::Output out(false);
-        const std::array<std::string_view, 1> files = {input_path};
         failed_one = false;
         allocations_to_failure = failing;
         try {
@@ -133,10 +178,6 @@
         allocations_to_failure = -1;
         out.Flush();
     }
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
     run.out = ReadAll(out_path);
     run.err = ReadAll(err_path);
     return run;
@@ -146,10 +187,10 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-class FailedAllocations : public ::testing::TestWithParam<bool> {};
+class FailedAllocations : public ::testing::TestWithParam<std::tuple<bool, Source>> {};
 
 TEST_P(FailedAllocations, CostAtMostTheirLine) {
-    const bool json = GetParam();
+    const auto [json, source] = GetParam();
     const auto dir = std::filesystem::temp_directory_path() /
                      ("harmcalc-cli-memory-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -163,14 +204,17 @@
                                               "pp\t120\t75\t40\t11\n"
                                               "pp\t120\t75\t40\t3\n";
 
-    const BatchRun whole = RunFailing(dir, input, json, -1);
+    const BatchRun whole = RunFailing(dir, input, source, json, -1);
     ASSERT_EQ(whole.status, 1);
     const auto whole_out = Lines(whole.out);
     const auto whole_err = Lines(whole.err);
+    // An input that cannot be read has status 1 too; this one was, and its five cases answered.
+    ASSERT_GE(whole_out.size(), 5u);
 
     long failing = 0;
+    long reached_lines = 0;  // failures after which the answers were compared
     for (;; ++failing) {
-        const BatchRun run = RunFailing(dir, input, json, failing);
+        const BatchRun run = RunFailing(dir, input, source, json, failing);
         if (!failed_one) {
             EXPECT_EQ(run.out, whole.out);
             break;
@@ -208,15 +252,24 @@
                 << out[i];
         }
         EXPECT_LE(changed, 1);
+        ++reached_lines;
     }
     std::filesystem::remove_all(dir);
     // The sweep reached the lines: malformed ones and the long one need memory.
-    EXPECT_GT(failing, 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(CliBatch, FailedAllocations, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                             return row.param ? std::string("Json") : std::string("Text");
-                         });
+    EXPECT_GT(reached_lines, 0);
+    // Standard input has no path to copy, and may need fewer allocations than a named file.
+    if (source == Source::NamedFile) {
+        EXPECT_GT(failing, 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliBatch, FailedAllocations,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(Source::NamedFile, Source::Dash, Source::NothingNamed)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, Source>>& row) {
+        const std::string form = std::get<0>(row.param) ? "Json" : "Text";
+        return form + SourceName(std::get<1>(row.param));
+    });
 
 }  // namespace
